`Gb18030CutPoint` has to run the whole text through the GB18030 converter for quite ordinary Chinese names, merely to learn how many bytes they take. Where the system has no such converter, it applies the limit to UTF-8 bytes instead. That cuts Chinese text too early, and it can let other text exceed the limit. Text made of ASCII, everyday Chinese characters and full-width punctuation should be measured correctly without any conversion. When other characters are present and no converter exists, the cut must still respect the GB18030 limit, even if it comes out shorter than necessary. Results with a working converter must not change.

`Gb18030CutPoint` answers a question about lengths, yet it mostly gets the answer by producing the converted text. Apart from the ASCII shortcut, its only way to avoid the conversion is an estimate that charges four bytes for each character outside ASCII. Chinese characters normally take two bytes in GB18030, so the estimate is twice the truth for exactly the text this function exists for. Any Chinese name that fills more than half of its field therefore goes through `EncodeGb18030`, even when it fits comfortably.

The second problem is what happens when `EncodeGb18030` returns false. The function then returns `Utf8CutPoint(text, limit)`, which applies the limit to UTF-8 bytes. That is a different unit, and it is wrong in both directions. A Chinese character takes three bytes in UTF-8 and two in GB18030, so the text is cut too early. A Latin letter such as "ñ" takes two bytes in UTF-8 and four in GB18030, so the result can be larger than the limit that the caller asked for.

Take "值值值", which is nine bytes of UTF-8, with a limit of 6. The present estimate reaches 4 and then 8, so the text is converted. The conversion gives six bytes and the answer is 9, the whole text. Without a converter the answer is 6, and the third character is lost although it fits. If I count two bytes for each character, the running total is 2, 4 and 6, and the answer is 9 in both situations with no conversion at all.

Now take "ñññ", six bytes of UTF-8, again with a limit of 6. With a converter the text becomes twelve bytes and the walk stops after the first letter, at 2. Without one, the present fallback returns 6, which stands for twelve bytes in the legacy file. Under the new measurement the first letter counts as at most four bytes and the second would bring the total to 8. The cut therefore stays at 2, which is also what the converter gives.

So I want a small helper, `MeasureGb`, that looks at one character and says three things: how many UTF-8 bytes it covers, how many GB18030 bytes it takes at most, and whether that maximum is exact. ASCII is exactly one byte. An invalid byte is exactly the size of `kGbReplacement`, because that is what it is written back as. Characters in a short list of ranges are exactly two bytes. Everything else is at most four bytes and is marked as not exact.

The ranges must contain only code points that are two bytes long without exception, since one wrong entry would change results that are correct today. I take U+4E00 to U+9FA5, the ideographs that GBK covers completely, the full-width forms U+FF01 to U+FF5E, and the ideographic comma and full stop. A complete table would make the converter unnecessary for lengths, but it would be large and would duplicate data that iconv already has. I also leave the four-byte UTF-8 sequences as not exact, because some converters may map a few of those rare ideographs to two-byte codes. Asking the converter about them costs little.

The first loop in `Gb18030CutPoint` then does two jobs. It advances `cut` for as long as the maximum stays within `limit`, and it records whether every size it has seen was exact. The character that does not fit is included in that record, and this matters: if its size is only an upper bound, it might still fit, so the question is open. When the loop reaches the end of the text, or when all sizes were exact, `cut` is the answer. Otherwise the conversion runs as it does now.

If that conversion fails, I return `cut` instead of calling `Utf8CutPoint`. Its total is a sum of upper bounds, so the cut cannot exceed the limit. It can be short: "é" takes two bytes in GB18030 but is counted as four. For such text the result without a converter may be shorter than today's. I accept that, because these limits protect fixed-size fields, and a value that is too long is worse there than one that loses a character. `Profile.cpp` and `PointTable.cpp` both use the function in this way, with a buffer size and an address size.

The walk over the converted text works out the UTF-8 length of each character with its own `SequenceLength` expression. I let it take that length from `MeasureGb` too, so that both loops step over characters and invalid bytes by the same rule. The GB18030 length there still comes from `GbLength` on the converted bytes.

A test should encode every code point in the three ranges and expect two bytes each, because the exactness rests on that. It should also pin "值值值" at limits 5 and 6, expecting 6 and 9, and "ñññ" at 6, expecting 2. Text that mixes Chinese, "é" and a stray byte should give the same cut as a plain walk over the converted bytes at every limit. The branch without a converter needs an environment where the converter cannot be opened, and how to arrange that in the test setup still has to be checked.

@@ -12,6 +12,19 @@
 
 // GB18030 four-byte form of U+FFFD.
 constexpr std::string_view kGbReplacement = "\x84\x31\xA4\x37";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take two bytes in GB18030 without exception: what Chinese
+// text mostly consists of. Many others do too, but only the converter knows.
+constexpr CodePointRange kGbTwoByteRanges[] = {
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x4E00, 0x9FA5},  // the ideographs of GBK
+    {0xFF01, 0xFF5E},  // full-width forms of ASCII
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -117,6 +130,27 @@
     return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
+// The room one character of a UTF-8 text takes in GB18030.
+struct GbSize {
+    std::size_t utf8;  // its bytes in the UTF-8 text
+    std::size_t most;  // its bytes in GB18030, at most
+    bool exact;        // whether it takes all of `most`
+};
+
+// Measures the character starting at p without converting it; an invalid byte
+// counts as the U+FFFD it becomes.
+GbSize MeasureGb(const unsigned char* p, std::size_t avail) {
+    if (p[0] < 0x80) return {1, 1, true};
+    const std::size_t len = SequenceLength(p, avail);
+    if (len == 0) return {1, kGbReplacement.size(), true};
+    if (len == 3) {
+        const std::uint32_t cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        for (const CodePointRange& range : kGbTwoByteRanges)
+            if (cp >= range.first && cp <= range.last) return {len, 2, true};
+    }
+    return {len, 4, false};
+}
+
 // ASCII means the same in UTF-8 and GB18030, and files are mostly ASCII, so
 // only the runs of other characters go through iconv (which is slow per byte).
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
@@ -220,33 +254,29 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t asciiEnd = AsciiRunEnd(s, 0, text.size());
     if (asciiEnd >= std::min(limit, text.size())) return std::min(limit, text.size());  // one byte a character
-    // No character takes more than four GB18030 bytes: a text that fits even
-    // so needs no conversion (which costs microseconds).
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < text.size() && most <= limit;) {
-        if (s[i] < 0x80) {
-            ++most;
-            ++i;
-        } else {
-            most += 4;  // a stray byte too: it becomes U+FFFD
-            i += std::max<std::size_t>(SequenceLength(s + i, text.size() - i), 1);
-        }
-    }
-    if (most <= limit) return text.size();
+    // Ordinary Chinese text is measured without a conversion (which costs
+    // microseconds, and needs a converter the system may lack).
+    std::size_t cut = 0;
+    std::size_t most = 0;  // what text[0, cut) takes at most
+    bool exact = true;     // no size so far is a mere upper bound
+    while (cut < text.size()) {
+        const GbSize size = MeasureGb(s + cut, text.size() - cut);
+        exact = exact && size.exact;  // the character that does not fit counts too
+        if (most + size.most > limit) break;
+        most += size.most;
+        cut += size.utf8;
+    }
+    if (exact || cut == text.size()) return cut;
     std::string gb;
-    if (!EncodeGb18030(text, gb)) return Utf8CutPoint(text, limit);
+    if (!EncodeGb18030(text, gb)) return cut;  // maybe short, but within the limit
     if (gb.size() <= limit) return text.size();
     // Conversion maps each character (an invalid byte included) to exactly one
     // GB18030 character, so the two texts are walked side by side.
     std::size_t u = 0;
     std::size_t g = 0;
     while (u < text.size()) {
-        std::size_t uLen = 1;
-        std::size_t gLen = 1;
-        if (s[u] >= 0x80) {
-            uLen = std::max<std::size_t>(SequenceLength(s + u, text.size() - u), 1);
-            gLen = GbLength(gb, g);
-        }
+        const std::size_t uLen = MeasureGb(s + u, text.size() - u).utf8;
+        const std::size_t gLen = s[u] < 0x80 ? 1 : GbLength(gb, g);
         if (g + gLen > limit) break;
         u += uLen;
         g += gLen;
